The context tests check what versions, window patterns and grants accept, but hardly check what they give back. Only version 0.1.0 is formatted to text, and that text reads the same with its first and last numbers swapped. The text of an accepted window pattern and the list of entries in a set of grants are not checked here. Extend the tests so that every accepted version in the table formats back to its own text, including very large numbers in each position, accepted patterns report their text, and grants list their entries complete and in order.

The value types in a context have two sides: they take something in, and they give it back. The present tests are thorough on the first side. The SemVer table compares the result of `SemVer::parse` with an expected value for each text, and the WindowPattern test checks which texts are accepted. The second side gets one line, which parses "0.1.0" and compares `to_string` with the same text.

That one input is a weak choice. In "0.1.0" the first and last components are both 0, so a `to_string` that wrote the components in reverse order would still give "0.1.0" and the check would pass. The table already holds "10.20.30", which the same mistake would turn into "30.20.10", but today that row only goes through `parse` and equality. Its formatted text is not compared with anything.

Width is a second blind spot. The accepted rows include 18446744073709551615 as the first component, and the comment beside the table names it as the uint64 maximum. Nothing formats that value today. If `to_string` narrowed a component to 32 bits, 18446744073709551615 would come out as 4294967295, and a signed 64-bit conversion would give -1. Neither mistake affects "0.1.0".

The simplest remedy is to format inside the loop that already walks the table. I keep the parse result in a local, compare it with `c.expected` as before, and, when it holds a value, compare `to_string` with `c.text`. This works for any accepted row because the parser refuses leading zeros, signs and whitespace, so an accepted text is already in its one canonical form. A separate table of formatting cases would repeat the same texts and could drift away from the first one.

With the check in the loop, the single "0.1.0" line becomes redundant: that text is a row of the table, so it is still parsed and formatted. Rows that expect `std::nullopt` skip the formatting step. If a row is accepted or refused wrongly, the first comparison still reports it, and a wrongly refused row no longer leads to dereferencing an empty optional, as the old line would do if "0.1.0" were refused.

I also want rows that exercise the formatter in each position. The maximum appears only as the first component today, so I add it as the second and as the third, together with "0.0.0" for the case where each component is zero. For "0.18446744073709551615.0" the present table has no row. With the new one, the parser must give a value whose second component is the maximum, and formatting must return the same 24 characters. All three components are `std::uint64_t`, so these rows expect nothing beyond the rule the comment already states.

For WindowPattern, the loop over the good examples only asks whether `parse` succeeds. The class also has `text()`, which should be the pattern that was parsed. I compare it with the input for the four accepted examples, so "A*b*C" must come back with its capitals and both stars. Because the result is now dereferenced, the acceptance check becomes an `ASSERT_TRUE`, which ends the test at the first refused example instead of reading an empty optional. I do not pin the text of a pattern with adjacent stars: whether such a run must be kept verbatim is a separate question that these examples do not need to settle.

Grants have `entries()`, which returns a span over the stored list. The existing assertions ask only what is allowed, and those answers would stay the same if the entries were reordered. The new test builds three grants from a small table: "shell:window|minimize" for "main", "shell:event|listen" for "*", and "shell:window|minimize" again for "tool-*". The repeated command matters, because a container that kept one entry per command would return two entries where three were given. The test first asserts the count, so the indexing that follows is safe, and then compares the command and the pattern text of each entry by position. An empty `Grants` must list no entries.

I build that list through a vector, asserting each parsed pattern before using it, so a broken parser fails with the pattern's text in the message. The span refers to storage owned by the `Grants` object, so I keep the object in a named local for as long as the entries are read. The empty case uses a temporary, which is fine because the span is queried within the same full expression.

Two small things follow. The new test uses `std::size`, `std::size_t`, `std::string`, `std::move` and `std::vector`, and I include their standard headers directly instead of relying on what the context header brings in. The opening comment should also mention the values given back. Its claim that each test is table-driven does not fit the existing Grants assertions, which are written out one by one, so I word that part as most tests. The production code is untouched.

@@ -1,11 +1,19 @@
 /*
  * Checks the value types a shell context is built from. SemVer parses strict three-part decimal
  * versions, WindowPattern parses and matches window labels with '*' wildcards, and Grants pair an
- * exact command name with a window pattern. Each test is table-driven and stands alone.
+ * exact command name with a window pattern. The tests also check what these values give back: the
+ * text of a version, the text of a pattern and the entries of the grants. Most tests are
+ * table-driven, and each stands alone.
  */
 #include "kest_shell/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kest_shell {
 namespace {
@@ -21,7 +29,10 @@
   const Case cases[] = {
       {"0.1.0", SemVer{0, 1, 0}},
       {"10.20.30", SemVer{10, 20, 30}},
+      {"0.0.0", SemVer{0, 0, 0}},
       {"18446744073709551615.0.0", SemVer{18446744073709551615ull, 0, 0}},
+      {"0.18446744073709551615.0", SemVer{0, 18446744073709551615ull, 0}},
+      {"0.0.18446744073709551615", SemVer{0, 0, 18446744073709551615ull}},
       {"18446744073709551616.0.0", std::nullopt},
       {"01.0.0", std::nullopt},
       {"0.00.0", std::nullopt},
@@ -37,10 +48,13 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SemVer::parse(c.text), c.expected) << c.text;
+    const auto parsed = SemVer::parse(c.text);
+    EXPECT_EQ(parsed, c.expected) << c.text;
+    // Formatting a parsed value gives back the same text.
+    if (parsed) {
+      EXPECT_EQ(parsed->to_string(), c.text);
+    }
   }
-  // Formatting a parsed value gives back the same text.
-  EXPECT_EQ(SemVer::parse("0.1.0")->to_string(), "0.1.0");
 }
 
 TEST(WindowPattern, RefusesEmptyAndForeignCharacters) {
@@ -50,7 +64,10 @@
     EXPECT_FALSE(WindowPattern::parse(bad)) << bad;
   }
   for (std::string_view good : {"main", "*", "win-1_*", "A*b*C"}) {
-    EXPECT_TRUE(WindowPattern::parse(good)) << good;
+    const auto pattern = WindowPattern::parse(good);
+    ASSERT_TRUE(pattern) << good;
+    // An accepted pattern reports the text it was parsed from.
+    EXPECT_EQ(pattern->text(), good);
   }
 }
 
@@ -94,5 +111,32 @@
   EXPECT_FALSE(Grants().allows("shell:event|listen", "main"));
 }
 
+TEST(Grants, EntriesKeepEveryGrantInOrder) {
+  struct Case {
+    std::string_view command;
+    std::string_view windows;
+  };
+  // One command is granted twice, for different windows; both entries stay, each in its place.
+  const Case cases[] = {
+      {"shell:window|minimize", "main"},
+      {"shell:event|listen", "*"},
+      {"shell:window|minimize", "tool-*"},
+  };
+  std::vector<Grant> given;
+  for (const auto& c : cases) {
+    auto windows = WindowPattern::parse(c.windows);
+    ASSERT_TRUE(windows) << c.windows;
+    given.push_back(Grant{std::string(c.command), *windows});
+  }
+  const Grants grants(std::move(given));
+  const auto entries = grants.entries();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].command, cases[i].command) << i;
+    EXPECT_EQ(entries[i].windows.text(), cases[i].windows) << i;
+  }
+  EXPECT_TRUE(Grants().entries().empty());
+}
+
 }  // namespace
 }  // namespace kest_shell
